FileManager misbehaves when something it cannot remove stands at a path. CreateFile ignores a failed removal of the old file and appends, so the caller gets old and new bytes mixed and no error. If its write fails, a truncated file stays behind. CreateTemporaryFilePath can return a name that a directory already holds. RemoveFiles stops at the first file it cannot remove and leaves the rest.

CreateFile should report an old file it cannot replace and clean up after a failed write. Temporary names held by directories should be passed over. RemoveFiles should try every file and then still throw the first failure.

The serious fault is in CreateFile. It calls file.Remove(), drops the result and goes straight on to file.WriteBinary(size, data). WriteBinary appends to whatever is at the path, creating the file only when it is missing. The function is therefore correct only if the removal worked or there was nothing to remove. File::Remove returns false both for a missing file and for a failed removal, which is probably why its result is ignored here.

A removal can fail while an append succeeds. On a POSIX system, unlinking needs write permission on the parent directory, whereas appending needs it on the file itself. Suppose a writable file in a read-only directory holds "abc", and CreateFile is asked to write the two bytes "xy" there. Today the removal fails silently, the append succeeds, file.Exists() is true, and the call returns normally with "abcxy" on disk. The header promises a file holding exactly the given bytes, so this is silent corruption. With the new condition the call throws FailedToOperateFile, and the file still holds "abc".

Because false from Remove is ambiguous, I cannot simply throw on it: creating a file at a fresh path is the normal case, and Remove returns false there too. I therefore ask ExistsFile(path) only after Remove has returned false. If no file is there, the path was free and writing goes ahead. If one is still there, the removal failed and the call stops before any byte is written. The new message says that the existing file could not be removed, because the general "failed to create file" text would point the reader at the wrong step.

The second weakness in CreateFile is what follows a failed write. WriteBinary throws on a short write or a failed close, for example on a full disk, and nothing then removes the bytes that did arrive. A later reader finds a plausible file at the path that is merely cut short. I put the write and the existence check that follows it into one try block, whose handler calls file.Remove() and rethrows. The caller receives the same exception as now. The cleanup is safe because the removal before it is now checked: at that point, whatever is at the path is this call's own unfinished file, barring another writer on the same path. Without that check, the handler could touch an old file that was never replaced. If the cleanup itself fails, the original exception still goes out, and that is the more useful one.

I considered two other ways to replace the file. Opening it for truncation would succeed in the read-only directory, but it would keep the old file's mode and owner, while the header speaks of a new file. Writing to a neighbouring name and renaming it over the target would also preserve the old contents when the write fails. However, it needs a scheme for that neighbouring name, and a directory listing taken meanwhile would show the extra file. It would still fail in a directory that cannot be written, so it does not remove the need to report that case. Checking the removal is the smaller step and matches what the function already sets out to do.

CreateTemporaryFilePath has a related gap. Its comment says that a name that is still taken is never returned, but the only test is ExistsFile, which is false for a directory. If the folder contains a directory called "0000000001.tmp", the first call returns exactly that path today, and the caller fails later when it tries to write there. With the loop, the first call passes over that number and returns "0000000002.tmp".

I prefer moving on to throwing, because a directory is never something this function should delete, and the next number is just as good for the caller. CreateTemporaryDirectory already treats a taken name the same way by going on to a free number. The loop runs entirely under the mutex and raises counter_ on each pass, so two calls still cannot get the same name. It ends at the first number that no directory holds. Without such a directory the body runs once, and the sequence of names is the same as now. The handling of a stale file stays after the loop: RemoveFile still removes it or throws.

RemoveFiles shows the same kind of obstacle from the other side. Its header describes it as RemoveFile on every path that GetFilePaths gives, yet the loop ends at the first exception. With a.tif, b.tif and c.tif listed in that order and a.tif impossible to remove, b.tif and c.tif both stay today, although nothing prevents their removal. With the change, b.tif and c.tif are removed, and the failure for a.tif is thrown afterwards.

To do that I catch Exception around each RemoveFile call, keep the first one as a std::exception_ptr and rethrow it after the loop. Callers therefore see the same exception as before, with its type, message and line intact; only its timing differs. I do not collect the failures into a combined message, since that would change a text that callers may record. I catch Exception rather than everything, so an allocation failure still ends the loop at once instead of being held back. The file needs the standard <exception> header for this.

For existing callers the differences are confined to the failing cases. The uses of CreateFile and RemoveFiles that I know of are tests: one expects CreateFile to throw for a directory, which it still does, and another removes the tif files from a folder where every removal succeeds. Production code mostly takes temporary paths, and those keep their numbering. One consequence should be accepted knowingly: calling CreateFile on something like a device node that cannot be unlinked now throws, where the bytes used to be appended to it. That fits a function that promises a new file.

Tests should pin down each case. For CreateFile, a writable file in a directory without write permission must give an exception and keep its old bytes; that test has to be skipped for root, who is not stopped by the permission. Replacing an ordinary file with shorter contents should leave exactly the new bytes, and a fresh path must still work. For temporary names, a test can create a directory at the next number and expect the number after it. For RemoveFiles, one sub-directory without write permission beside a normal one should end with the normal one's files gone and an exception raised. The cleanup after a failed write is harder to provoke; a file size limit set in a child process is probably the simplest way.

@@ -2,6 +2,7 @@
 #include "VexmorApi/Utilities/FileManager.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "VexmorApi/Utilities/Exception.h"
 #include "VexmorApi/Utilities/File.h"
@@ -41,11 +42,15 @@
 std::string FileManager::CreateTemporaryFilePath()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The counter is raised under the lock; the first call gives "0000000001.tmp".
-    ++counter_;
-    char name[32];
-    std::snprintf(name, sizeof name, "%010d.tmp", counter_);
-    std::string const path = Path::Append(temporaryDirectory_, name);
+    std::string path;
+    // The counter is raised under the lock; the first name is "0000000001.tmp". A directory is not
+    // a stale file to remove, so a number whose name a directory holds is passed over.
+    do {
+        ++counter_;
+        char name[32];
+        std::snprintf(name, sizeof name, "%010d.tmp", counter_);
+        path = Path::Append(temporaryDirectory_, name);
+    } while (ExistsDirectory(path));
     if (ExistsFile(path)) {
         // RemoveFile throws when it cannot remove the file, so a name that is still taken is never
         // returned.
@@ -62,11 +67,22 @@
                      "failed to create file because same name directory already exist: " + path);
     }
     File file(path);
-    file.Remove();
-    file.WriteBinary(size, data);
-    // Confirms the append left a file at the path.
-    if (!file.Exists()) {
-        VEXMOR_THROW(kOrigin, "CreateFile", Exception::FailedToOperateFile, "failed to create file: " + path);
+    // WriteBinary appends, so an old file left in place would keep its bytes in front of the new
+    // ones. Remove gives false for a missing file too; only a file that is still there is a failure.
+    if (!file.Remove() && ExistsFile(path)) {
+        VEXMOR_THROW(kOrigin, "CreateFile", Exception::FailedToOperateFile,
+                     "failed to create file because existing file could not be removed: " + path);
+    }
+    try {
+        file.WriteBinary(size, data);
+        // Confirms the append left a file at the path.
+        if (!file.Exists()) {
+            VEXMOR_THROW(kOrigin, "CreateFile", Exception::FailedToOperateFile, "failed to create file: " + path);
+        }
+    } catch (...) {
+        // The old file is gone by now, so what is at the path is the unfinished file of this call.
+        file.Remove();
+        throw;
     }
 }
 
@@ -91,8 +107,19 @@
 
 void FileManager::RemoveFiles(std::string const& directory, bool recursive, std::string const& extension)
 {
-    // Files are removed one by one; the first failure throws, and the remaining files stay.
+    // Files are removed one by one, and each is tried: a file that cannot be removed does not keep
+    // the ones after it. The first failure is thrown once the loop is through.
+    std::exception_ptr firstFailure;
     for (std::string const& path : GetFilePaths(directory, recursive, extension)) {
-        RemoveFile(path);
+        try {
+            RemoveFile(path);
+        } catch (Exception const&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
